A failing check in the file size limit tests can do harm beyond its own test. The test of repeated starts without room holds the summary clock still and lets it run again only in its last line, so an early exit leaves the clock held for the tests that run after it. That test and the injected write failure test also make checks while the file size limit is in force, so the failure text can be lost when the output goes to a file. The clock should always be released, and those failures should stay readable. What is checked should not change.

Two tests here change something that belongs to the whole process, and both behave well only while every check passes. EveryStartThatFindsNoRoomSaysSoPointingAtTheFirst replaces the harness's summary clock with one that always returns 0, and calls setSummaryClock(nullptr) as the last statement of its body. Between those two points stands ASSERT_EQ on said.size(), which returns from the test body when it fails. An exception from any call in between leaves the body early as well. In both cases the last statement never runs.

The summary clock is a static setting of ModuleHarness, and null stands for the steady clock. If the reset is skipped, every later test in the same program measures its summary interval on a clock that stays at 0, so a summary that should come after that interval never comes. Suppose a regression makes the recorder say 4 lines instead of 5. Under the present lines the assertion fails, the function returns, and the clock returns 0 for the rest of the program. A later test could then fail for a reason that has nothing to do with it, which hides where the fault is.

The second problem is the file size limit. FileSizeLimit lowers RLIMIT_FSIZE, which applies to every regular file the process writes, and that includes standard output when it is redirected to a file. GoogleTest prints a failure at the moment the check fails. In the test of repeated starts, EXPECT_FALSE(recorder.start()) runs under a limit of 10 bytes. If the redirected output is already 5000 bytes long, the write of the failure text starts beyond the limit and fails with EFBIG. The test still counts as failed, but the text that says why is probably gone.

InjectedWriteFailure has the same weakness with a higher limit, namely the recording's size plus parameters.room. It checks the running attribute and recorder.isRunning() inside the limited block, so a log longer than that limit loses those failures too. On a terminal or a pipe nothing is lost, because the limit concerns regular files, and that makes the fault easy to overlook.

For the clock I use a small class whose constructor holds the clock and whose destructor puts null back, in the same form as FileSizeLimit. Moving the reset to just after the starts would also get it ahead of the assertion, but an exception during the starts would still skip it. Turning the ASSERT_EQ into an EXPECT_EQ is worse, because the lines after it index into said and would read past its end. With the object in place, the example with 4 lines still fails at the assertion, and the destructor restores the steady clock as the body returns.

For the limit I record the values inside the block and check them after it. The repeated starts fill two std::vector<bool>, one with the results of start() and one with the running attribute after each start. Each vector is then compared with five times false. With the output file at 5000 bytes, the failure text is now written after the FileSizeLimit destructor has restored the previous limit, so it reaches the file. A start that wrongly succeeds shows up as a true at its position in the printed vector. There is then one message for each vector instead of one for each start, which loses no information.

In InjectedWriteFailure the order matters for one value. The running attribute has to be read between the two steps, because the check is that the failed write itself clears it, so I keep it in a local variable that starts as true. The check of isRunning() can simply move behind the block, since no step follows the second one and the harness changes that state only when it is stepped.

No expectation is dropped or loosened, and the recorder goes through the same calls in the same order under the same limits. When everything passes, the clock is still released at the end of the body, before the fixture destroys the recorder. I also extend the comment on FileSizeLimit to say that redirected output falls under the limit, so that the next test that uses it keeps its checks outside. A separate test for the guard would need a deliberately failing test, which I do not think is worth its weight here.

@@ -56,7 +56,8 @@
 };
 
 // Files of this process cannot grow past `limit` bytes while it exists: writes beyond fail with EFBIG, a write
-// crossing it stops short.
+// crossing it stops short. That goes for the test program's own output too when it is redirected to a file, and with
+// it for the text of a failed check: note results while the limit exists, and check them once it is gone.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(const rlim_t limit) {
@@ -80,6 +81,20 @@
     void (*previousHandler)(int){SIG_DFL};
 };
 
+// The clock of the summaries of repeated lines stands still while it exists, so that no count comes between the
+// repeats of a slow machine. It runs again however the test ends, also after a failed assertion.
+class StillSummaryClock {
+public:
+    StillSummaryClock() {
+        ek::test::ModuleHarness::setSummaryClock([]() noexcept -> int64_t { return 0; });
+    }
+
+    StillSummaryClock(const StillSummaryClock &) = delete;
+    StillSummaryClock &operator=(const StillSummaryClock &) = delete;
+
+    ~StillSummaryClock() { ek::test::ModuleHarness::setSummaryClock(nullptr); }
+};
+
 // What every recording must satisfy after a failure: complete packets only, and a header that is either -1 or
 // points at a data table that indexes exactly those packets; the statistics describe the file as it is.
 void expectReadableAfterFailure(const RecordingLayout &layout, const int64_t writtenDataSize, const size_t packets) {
@@ -139,21 +154,25 @@
 TEST_F(RecorderFixture, EveryStartThatFindsNoRoomSaysSoPointingAtTheFirst) {
     link(0, "events");
     constexpr int STARTS = 5;
-    // Held still, so that no count comes between the starts of a slow machine.
-    ek::test::ModuleHarness::setSummaryClock([]() noexcept -> int64_t { return 0; });
+    const StillSummaryClock stillClock;
+    std::vector<bool> started;
+    std::vector<bool> runningAfterStart;
     {
         const FileSizeLimit limit(10);
         for (int start = 0; start < STARTS; start++) {
-            EXPECT_FALSE(recorder.start());
-            EXPECT_FALSE(recorder.node().get<ek::Config::BOOL>("running"));
-        }
-    }
+            started.push_back(recorder.start());
+            runningAfterStart.push_back(recorder.node().get<ek::Config::BOOL>("running"));
+        }
+    }
+    EXPECT_EQ(started, std::vector<bool>(STARTS, false));
+    EXPECT_EQ(runningAfterStart, std::vector<bool>(STARTS, false));
     std::vector<std::string> said;
     for (const std::string &line : recorder.messages(ek::logLevel::ERROR)) {
         if (line.find(": File too large. The recording does not start.") != std::string::npos) {
             said.push_back(line);
         }
     }
+    // Fatal, because the checks below take the lines by their index.
     ASSERT_EQ(said.size(), static_cast<size_t>(STARTS))
         << testing::PrintToString(recorder.messages(ek::logLevel::ERROR));
     EXPECT_TRUE(said[0].starts_with("Could not write to file '" + (directory / "ekTest-").string())) << said[0];
@@ -164,7 +183,6 @@
         EXPECT_TRUE(said[start].ends_with(fmt::format(", {:d} times in all)", start + 1))) << said[start];
     }
     EXPECT_TRUE(filesInDirectory().empty());
-    ek::test::ModuleHarness::setSummaryClock(nullptr);
 }
 
 struct WriteFailureCase {
@@ -188,15 +206,18 @@
     }
     drain();
 
+    bool runningAfterFailure = true;
     {
         const FileSizeLimit limit(std::filesystem::file_size(path) + parameters.room);
         recorder.feed<ek::EventPacket>("output0", ek::test::makeEvents(2000, 10), "EVTS");
         recorder.feed<ek::EventPacket>("output0", ek::test::makeEvents(2000, 11), "EVTS");
         recorder.step();
-        EXPECT_FALSE(recorder.node().get<ek::Config::BOOL>("running"));
+        // Read before the next step: the failed write itself must have cleared it.
+        runningAfterFailure = recorder.node().get<ek::Config::BOOL>("running");
         recorder.step();
-        EXPECT_FALSE(recorder.isRunning());
-    }
+    }
+    EXPECT_FALSE(runningAfterFailure);
+    EXPECT_FALSE(recorder.isRunning());
 
     EXPECT_TRUE(
         recorder.contains(ek::logLevel::ERROR, "Could not write to file '" + path.string() + "': File too large."))
